When memory runs out for the byte buffers of the fast resize, `FastResize` lets `std::bad_alloc` escape, although its other failures midway come back as an error in `status`. Report this case in `status` too, saying that memory ran out, and leave the caller's frame as it was.

`FastResize` holds the whole frame as bytes before it shrinks it. `source.bytes.resize` asks for one byte a sample, and `ResampleLanczos3` then returns a second buffer and probably allocates working space of its own. Both calls can throw `std::bad_alloc`, and nothing around them catches it. A failed export, by contrast, sets `*status` to an error and returns true. The caller in the picture pipeline passes a `Status` and tests the returned bool, so an exception goes past the result it is prepared to read.

I catch `std::bad_alloc` at each of the two calls and turn it into a `Status::Error` with a return of true, the same shape as the export failure. Returning false would be tempting, because ImageMagick's own resize could then have a try. But false stands for a frame that does not qualify, and this frame does qualify. One `try` around the whole body would also work, but it would suggest that the ImageMagick calls report failure by throwing, whereas they are checked through return values. I give the error its own text, "not enough memory to resize the picture", since the cause is known here and the user can act on it.

Take a 3000x2000 RGB frame going to 1500x1000. The source buffer needs 18,000,000 bytes. If that request is refused, the present code throws out of `FastResize` and `status` is never written. With the change the function returns true and `status` holds the memory error. If the source fits but the 4,500,000-byte result does not, the outcome is the same. When both allocations succeed, the same bytes go on to the resized clone.

Neither call touches the caller's frame: the first only sizes a local buffer and the second reads `source`. Returning at either point therefore leaves the frame whole, and the local buffers are released on the way out. `small` has to be declared before its `try` so that the import can still use it. If the resampler allocates on worker threads, a throw there would not reach this handler, which still has to be checked. A test could make the allocation fail under a memory limit, then pin down the true return, a `status` that is not ok and a frame with its old `columns` and `rows`.

@@ -7,6 +7,7 @@
 #include "engine/picture/FastResize.h"
 
 #include <atomic>
+#include <new>
 
 #include "engine/picture/Lanczos3.h"
 
@@ -57,14 +58,26 @@
                    IsGrey(frame.get()) ? 1 : 3,
                    {}};
     // One byte a sample: 3000x2000 takes 18,000,000 bytes in RGB and 6,000,000 in grey.
-    source.bytes.resize(frame->columns * frame->rows * static_cast<size_t>(source.channels));
+    // Running out of memory is a failure like the others: told in `status`, never thrown.
+    try {
+        source.bytes.resize(frame->columns * frame->rows * static_cast<size_t>(source.channels));
+    } catch (const std::bad_alloc&) {
+        *status = Status::Error("not enough memory to resize the picture");
+        return true;
+    }
     ExceptionPtr exception = NewException();
     if (ExportImagePixels(frame.get(), 0, 0, frame->columns, frame->rows, map, CharPixel,
                           source.bytes.data(), exception.get()) == MagickFalse) {
         *status = Status::Error("the picture could not be resized");
         return true;
     }
-    Pixels8 small = ResampleLanczos3(source, size.cx, size.cy);
+    Pixels8 small;
+    try {
+        small = ResampleLanczos3(source, size.cx, size.cy);
+    } catch (const std::bad_alloc&) {
+        *status = Status::Error("not enough memory to resize the picture");
+        return true;
+    }
     source = Pixels8{};  // the large copy goes before the small frame is made
     // A copy of the frame at the new size: same profiles, properties and settings.
     ImagePtr resized(CloneImage(frame.get(), static_cast<size_t>(size.cx),
